The tests for cutting a text at a byte budget check the cut itself, but they leave the rule underneath it untested. `CharacterLength`, which says how many bytes a GB18030 character takes, has no check of its own, so a mistake there shows up only indirectly. The cuts also skip some awkward budgets: one smaller than the first character, and zero for UTF-8 text. Please pin down the documented character lengths, including characters cut off by the end of the text. Please also check one mixed text, in both encodings, at each budget from zero to past its end.

The existing cases pair a text with one budget and the beginning that should survive. That reads well, but it samples the behaviour thinly. In the GB18030 table, the case nearest the lower edge is "no budget", where `bei` is cut at 0 and nothing is left. A budget of zero is easy to get right, because no character can fit. A budget that is positive but still too small for the first character is more interesting, and it deserves a case in both tables.

The second gap is `CharacterLength`. Its header comment promises one byte below 0x80, four when the second byte is a digit, and two otherwise, and it warns that the result may run past the end of a text cut inside a character. The cutting functions probably lean on that rule, at least on the GB18030 side. If it broke, a cut case would fail and someone would have to work back to the cause. A direct test names the broken rule at once, so I give it a small table in the same style as the others, with a `what` string passed to `SCOPED_TRACE`.

The values in that table sit on the edges of the rule. The byte 0x7F followed by the digit "1" must have length 1, because the digit matters only after a lead byte. The bytes B1 B1 followed by "1" must have length 2, because the digit is the third byte and not the second. Second bytes 0x30 and 0x39 are the two ends of the digit range, and both must give 4. The second byte 0x41 is ASCII but no digit, so it must give 2. One entry starts at position 3, after "a" and a two-byte character, so that an implementation that ignored `at` would be caught.

The cut characters need care, because the answer is deliberately larger than what remains. For "ab" followed by the lone byte D6, the text has three bytes and the character starts at 2. The expected length is 2, so the character would end at 4, past the end of the text. For "ab" followed by 95 32 82, the expected length is 4 although only three bytes remain. I state these numbers exactly, since the header defines them, and a length clipped to the text would make a half character look whole.

For the cuts, adding many more single cases would be the obvious route, but it would still leave holes between the chosen budgets. Instead I take one text made of "a", 北, U+20000 and "z", and cut it at budgets 0 to 9. In GB18030 its characters end at bytes 1, 3, 7 and 8, while in UTF-8 they end at 1, 4, 8 and 9. I write the expected sizes out as a table and do not compute them in the test, because a computed expectation would repeat the logic under test and could share its mistake.

Two budgets show what this gains. At 2, both forms must keep only "a", one byte each. At 5, the four-byte character does not fit, so the GB18030 form must keep three bytes and the UTF-8 form four. A cut that took every non-ASCII character as two bytes would keep 95 32 at that budget, and the new check fails on it. Budget 9 is one more than the GB18030 form takes, and both forms must come back whole.

The separate cases stay useful beside this. U+20000 at budget 3 must give the empty text in both encodings, and the UTF-8 table gets its own zero budget with 北. On the GB18030 side, nine letters followed by 81 41 at budget 10 must keep just the letters, so that an ASCII second byte is not mistaken for a character of its own. These expectations all follow from the documented contract, so the program itself needs no change.

@@ -13,6 +13,29 @@
   std::string kept;
 };
 
+// The first two bytes decide the length, even where the text ends inside the character.
+TEST(CharacterLength, FollowsFromTheFirstTwoBytes) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::size_t at;
+    std::size_t length;
+  } cases[] = {
+      {"the last ASCII byte, before a digit", "\x7F" "1", 0, 1},
+      {"a two-byte character before a digit", "\xB1\xB1" "1", 0, 2},
+      {"a second byte that is ASCII but no digit", "\x81\x41", 0, 2},
+      {"the lowest digit as second byte", "\x81\x30\x81\x30", 0, 4},
+      {"the highest digit as second byte", "\x81\x39\x81\x30", 0, 4},
+      {"a character further on", "a\xB1\xB1\x95\x32\x82\x36", 3, 4},
+      {"a lone lead byte at the end", "ab\xD6", 2, 2},
+      {"a cut four-byte character at the end", "ab\x95\x32\x82", 2, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CharacterLength(c.bytes, c.at), c.length);
+  }
+}
+
 TEST(LeadingWholeCharacters, KeepsOnlyWholeCharactersWithinTheBudget) {
   const std::string bei = "\xB1\xB1", jing = "\xBE\xA9";  // 北京, two bytes each
   const std::string four = "\x95\x32\x82\x36";           // U+20000, four bytes
@@ -27,6 +50,8 @@
       {"a cut four-byte character at the end", "ab\x95\x32\x82", 10, "ab"},
       {"empty text", "", 10, ""},
       {"no budget", bei, 0, ""},
+      {"a budget smaller than the first character", four, 3, ""},
+      {"a straddling character whose second byte is ASCII", "abcdefghi\x81\x41", 10, "abcdefghi"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,6 +75,8 @@
       {"a two-byte character beyond the first plane", "abcdefgh\U00020087x", 10, "abcdefgh\U00020087"},
       {"a character without a form ends it", "ab\uE78Dcd", 10, "ab"},
       {"a malformed character ends it", "ab\xE5\x8C" "cd", 10, "ab"},
+      {"no budget", "北", 0, ""},
+      {"a budget smaller than the first character", "\U00020000x", 3, ""},
       {"empty text", "", 10, ""},
   };
   for (const auto& c : cases) {
@@ -62,5 +89,23 @@
   }
 }
 
+// One text in both forms, cut at each budget from none to one byte more than it takes.
+TEST(LeadingWholeCharacters, CutsBothFormsAlikeAtEachBudget) {
+  const std::string gb18030 = "a\xB1\xB1\x95\x32\x82\x36z";
+  const std::string utf8 = "a北\U00020000z";
+  // The bytes kept of each form at a budget of 0, 1, 2 and so on.
+  const struct {
+    std::size_t gb18030;
+    std::size_t utf8;
+  } kept[] = {{0, 0}, {1, 1}, {1, 1}, {3, 4}, {3, 4}, {3, 4}, {3, 4}, {7, 8}, {8, 9}, {8, 9}};
+  std::size_t budget = 0;
+  for (const auto& k : kept) {
+    SCOPED_TRACE(budget);
+    EXPECT_EQ(LeadingWholeCharacters(AnsiText(gb18030), budget).bytes(), gb18030.substr(0, k.gb18030));
+    EXPECT_EQ(LeadingWholeCharactersUtf8(utf8, budget), utf8.substr(0, k.utf8));
+    ++budget;
+  }
+}
+
 }  // namespace
 }  // namespace qindrel::text
